In ZipWriter, the local header and the central directory entry of a file repeat the same run of fields, and each works out the version needed and the length of the extra fields by itself. Those lengths are counted by hand, apart from the code that writes the bytes. Someone who adds or alters an extra field must correct several sums, and a missed one yields an archive whose records disagree with their content. We want the common fields laid out in one place and the extra field lengths taken from what is actually written. Archives must stay byte for byte as they are.

The two records that describe an entry come from localHeader and addCentral. After its signature, the central record adds the version it was made by. From there both write the same nine fields in the same order: version needed, flags, method, time, CRC, compressed size, size, name length and extra length. That run is spelled out twice today, so the format's layout lives in two copies that have to be kept equal by eye.

The lengths are the weaker point. extraSize states a sum, 4 + 1 + 4 * (1 + ...) + 4 + 11, that predicts what appendExtra will append. appendExtra then states parts of that sum again, with 1 + 4 * (...) for the timestamp and a literal 11 for the owner. The callers add their own share on top: localHeader adds 20 when entry.zip64 is set, and addCentral adds 4 + 8 * large. Nothing ties these numbers to the bytes they describe.

The sums are correct today, so this is not a repair of broken archives. The risk is in the next change. If somebody adds a byte to the owner field, they must correct the 11 in appendExtra and the 11 in extraSize. If they forget the second, the extra length falls one short of the extra data. A reader would then take the last byte for whatever follows, which is the file's data or the next central record. The compiler has nothing to say about that.

The version needed has a similar problem. Both functions carry the expression that gives 45 for zip64, asks versionNeeded for a regular file, and gives 20 for anything else. versionNeeded itself also handles zip64, but both callers pass false because they have dealt with it already. The rule is therefore split between the helper and two copies at its call sites. I let versionNeeded take the mode as well, so that it holds the whole rule and each caller makes one plain call.

For the lengths, I keep room for the 16-bit value, write the content, and then fill the value in from the string's size. openLength appends two zero bytes and returns their index, and closeLength stores the number of bytes from a given start to the end of the string. An extra field's content begins right after its length, so a shorter overload starts counting at at + 2. The extra length of a whole record needs an explicit start, because the name, and in the central record several other fields as well, stand between the length and the extra data.

An alternative is to build the extra fields in a separate string, take its size, and append it. That is simple, but it would probably cost an allocation for each header, since even the smallest extra data is 24 bytes. The writer's m_header is a reused member whose comment says it keeps its room from one entry to the next, so a temporary string per record goes against that intent. Filling the length in place needs no second buffer.

The helpers remember an index and not a pointer. m_central grows with every entry and may reallocate while a record is being appended, and m_header may do so too. An index into the string stays correct through that, whereas a pointer to the two bytes would not.

The common run goes into appendShared, which takes a small SharedFields struct whose members stand in the order of the record. A free function with that many integer parameters would be hard to read at the call, and it could not name ZipWriter::Open, which is private. A struct of plain values avoids both problems. appendShared ends by keeping room for the extra length and returns its index, since in both records that length is the last of the common fields.

What differs between the two records stays in the two functions. In the local header both 32-bit sizes become k32Max as soon as entry.zip64 is set, even if the compressed size is still 0 because it is not known yet. In the central directory each value is capped separately with std::min, and the zip64 field holds just those values that reach k32Max. Merging these two rules would change the output, so each caller works out its own 32-bit values and hands them to appendShared.

Take a regular file named a.txt with access and change times and no zip64. At present extraSize gives 4 + 1 + 12 + 4 + 11 = 32, and the timestamp length is 1 + 4 * 3 = 13. Under the new lines the timestamp field's content is one flag byte and three 32-bit times, which is 13 bytes. The owner's content is 1 + 1 + 4 + 1 + 4 = 11 bytes. With the four leading bytes of each field the total is 17 + 15 = 32, so the same bytes come out. With only the modification time, both ways give 24.

For a large case, take a stored file of 5 GiB at offset 100, again with all three times. The central record now computes large as 2, writes 16 as the zip64 length, and 32 + 4 + 16 = 52 as the extra length. In the new code the condition is that the largest of size, compressed size and offset reaches k32Max. The first two values are then written and the offset is not, so the filled length is 16 and the total is again 52. An entry with none of the three at the bound gets no zip64 field, as before.

The flags have a smaller form of the same duplication. beginFile and endFile each combine kFlagDescriptor with nameFlags, one for the local header and the other for the central record of the same file. These two values have to agree, so I give the combination a name, fileFlags, and use it in both. Folders and links should keep using nameFlags alone, because the descriptor flag belongs to files, whose checksum is written after their data.

Nothing changes for callers. ParallelZip still calls beginFile, writeData, endFile and restartFile with the same arguments and gets the same results, and the class declaration stays as it is because the helpers are local to this source file. closeLength keeps the low 16 bits of the count, which matches what the uint16_t cast does to the extra length today. The name length still comes directly from the name's size.

A test should pin the bytes, not merely that an extraction tool accepts the archive, since some readers are lenient about extra fields. It should write a folder, a link, a stored file and a deflated file, with and without the optional times and with one non-ASCII name, and compare the result with fixed expected bytes. For zip64, beginFile can be given a size of k32Max with little data behind it, which exercises the larger headers without a huge file. Walking the extra fields by their stated lengths and checking that they end exactly at the extra length would catch a future mismatch.

@@ -45,6 +45,22 @@
     for (int i = 0; i < 8; ++i)
         out += char((v >> (8 * i)) & 0xff);
 }
+
+// Keeps room for a 16-bit length that comes before what it counts, and
+// returns the place of that room.
+size_t openLength(std::string& out) {
+    const size_t at = out.size();
+    le16(out, 0);
+    return at;
+}
+// Fills the length at `at` with the count of the bytes from `from` to the end.
+void closeLength(std::string& out, size_t at, size_t from) {
+    const size_t length = out.size() - from;
+    out[at] = char(length & 0xff);
+    out[at + 1] = char((length >> 8) & 0xff);
+}
+// The same where what it counts follows the length directly (an extra field).
+void closeLength(std::string& out, size_t at) { closeLength(out, at, at + 2); }
 
 // Local time in the two-second steps of the format, held to the years it
 // can name.
@@ -72,10 +88,15 @@
 
 uint16_t nameFlags(const std::string& name) { return isAscii(name) ? 0 : kFlagUtf8; }
 
-uint16_t versionNeeded(ZipMethod method, bool zip64) {
+// A file's checksum and sizes follow its data, and both its local header and
+// its central directory entry say so.
+uint16_t fileFlags(const std::string& name) { return uint16_t(kFlagDescriptor | nameFlags(name)); }
+
+// The version of the format that a reader of the entry needs.
+uint16_t versionNeeded(mode_t mode, ZipMethod method, bool zip64) {
     if (zip64)
         return 45;
-    return method == ZipMethod::Store ? 10 : 20;
+    return S_ISREG(mode) && method == ZipMethod::Store ? 10 : 20;
 }
 
 } // namespace
@@ -158,27 +179,52 @@
 namespace {
 
 // The extended timestamp and the Unix owner, as every entry carries them.
-size_t extraSize(const ZipEntryInfo& info) {
-    return 4 + 1 + 4 * (1 + (info.atime ? 1 : 0) + (info.ctime ? 1 : 0)) + 4 + 11;
-}
-
 void appendExtra(std::string& out, const ZipEntryInfo& info) {
     const uint8_t flags = uint8_t(1 | (info.atime ? 2 : 0) | (info.ctime ? 4 : 0));
     le16(out, 0x5455); // extended timestamp
-    le16(out, uint16_t(1 + 4 * (1 + (info.atime ? 1 : 0) + (info.ctime ? 1 : 0))));
+    const size_t times = openLength(out);
     out += char(flags);
     le32(out, uint32_t(info.mtime));
     if (info.atime)
         le32(out, uint32_t(*info.atime));
     if (info.ctime)
         le32(out, uint32_t(*info.ctime));
+    closeLength(out, times);
     le16(out, 0x7875); // Unix owner
-    le16(out, 11);
+    const size_t owner = openLength(out);
     out += char(1);
     out += char(4);
     le32(out, info.uid);
     out += char(4);
     le32(out, info.gid);
+    closeLength(out, owner);
+}
+
+// The fields that the local header and the central directory have in common,
+// in the order of the format. The sizes are as their 32-bit fields say them.
+struct SharedFields {
+    uint16_t version;
+    uint16_t flags;
+    ZipMethod method;
+    uint32_t time;
+    uint32_t crc;
+    uint32_t compressed;
+    uint32_t size;
+    uint16_t nameSize;
+};
+
+// Appends them and, after them, room for the length of the extra fields;
+// returns the place of that room, for closeLength once those are written.
+size_t appendShared(std::string& out, const SharedFields& fields) {
+    le16(out, fields.version);
+    le16(out, fields.flags);
+    le16(out, uint16_t(fields.method));
+    le32(out, fields.time);
+    le32(out, fields.crc);
+    le32(out, fields.compressed);
+    le32(out, fields.size);
+    le16(out, fields.nameSize);
+    return openLength(out);
 }
 
 } // namespace
@@ -196,59 +242,57 @@
     std::string& out = m_header;
     out.clear();
     le32(out, 0x04034b50);
-    le16(out, entry.zip64 ? 45 : (S_ISREG(entry.info.mode) ? versionNeeded(entry.method, false) : 20));
-    le16(out, flags);
-    le16(out, uint16_t(entry.method));
-    le32(out, entryTime(entry.info.mtime));
-    le32(out, crc);
-    le32(out, entry.zip64 ? uint32_t(k32Max) : uint32_t(compressed));
-    le32(out, entry.zip64 ? uint32_t(k32Max) : uint32_t(entry.size));
-    le16(out, uint16_t(entry.info.name.size()));
-    le16(out, uint16_t(extraSize(entry.info) + (entry.zip64 ? 20 : 0)));
+    const uint16_t version = versionNeeded(entry.info.mode, entry.method, entry.zip64);
+    // With zip64 both sizes are in the extra field, whatever their values.
+    const uint32_t compressed32 = entry.zip64 ? uint32_t(k32Max) : uint32_t(compressed);
+    const uint32_t size32 = entry.zip64 ? uint32_t(k32Max) : uint32_t(entry.size);
+    const size_t extraLength =
+        appendShared(out, {version, flags, entry.method, entryTime(entry.info.mtime), crc, compressed32, size32,
+                           uint16_t(entry.info.name.size())});
     out += entry.info.name;
+    const size_t extra = out.size();
     appendExtra(out, entry.info);
     if (entry.zip64) {
         le16(out, 0x0001);
-        le16(out, 16);
+        const size_t sizes = openLength(out);
         le64(out, entry.size);
         le64(out, compressed);
-    }
+        closeLength(out, sizes);
+    }
+    closeLength(out, extraLength, extra);
     return out;
 }
 
 void ZipWriter::addCentral(const Open& entry, uint32_t crc, uint16_t flags, uint64_t compressed) {
-    const uint16_t version =
-        entry.zip64 ? 45 : (S_ISREG(entry.info.mode) ? versionNeeded(entry.method, false) : 20);
-    const int large = (entry.size >= k32Max ? 1 : 0) + (compressed >= k32Max ? 1 : 0) + (entry.offset >= k32Max ? 1 : 0);
+    const uint16_t version = versionNeeded(entry.info.mode, entry.method, entry.zip64);
     std::string& out = m_central;
     le32(out, 0x02014b50);
     le16(out, uint16_t(kMadeByUnix | version));
-    le16(out, version);
-    le16(out, flags);
-    le16(out, uint16_t(entry.method));
-    le32(out, entryTime(entry.info.mtime));
-    le32(out, crc);
-    le32(out, uint32_t(std::min(compressed, k32Max)));
-    le32(out, uint32_t(std::min(entry.size, k32Max)));
-    le16(out, uint16_t(entry.info.name.size()));
-    le16(out, uint16_t(extraSize(entry.info) + (large ? 4 + 8 * large : 0)));
+    const size_t extraLength =
+        appendShared(out, {version, flags, entry.method, entryTime(entry.info.mtime), crc,
+                           uint32_t(std::min(compressed, k32Max)), uint32_t(std::min(entry.size, k32Max)),
+                           uint16_t(entry.info.name.size())});
     le16(out, 0); // comment
     le16(out, 0); // disk
     le16(out, 0); // internal attributes
     le32(out, uint32_t(entry.info.mode) << 16);
     le32(out, uint32_t(std::min(entry.offset, k32Max)));
     out += entry.info.name;
+    const size_t extra = out.size();
     appendExtra(out, entry.info);
-    if (large) {
+    // Here the zip64 field holds just the values too large for 32 bits.
+    if (std::max({entry.size, compressed, entry.offset}) >= k32Max) {
         le16(out, 0x0001);
-        le16(out, uint16_t(8 * large));
+        const size_t large = openLength(out);
         if (entry.size >= k32Max)
             le64(out, entry.size);
         if (compressed >= k32Max)
             le64(out, compressed);
         if (entry.offset >= k32Max)
             le64(out, entry.offset);
-    }
+        closeLength(out, large);
+    }
+    closeLength(out, extraLength, extra);
     ++m_entries;
 }
 
@@ -275,7 +319,7 @@
 bool ZipWriter::beginFile(const ZipEntryInfo& info, ZipMethod method, uint64_t size) {
     m_open = Open{info, method, size, m_offset, 0, size >= k32Max};
     const uint64_t compressed = method == ZipMethod::Store ? size : 0;
-    return put(localHeader(*m_open, 0, uint16_t(kFlagDescriptor | nameFlags(info.name)), compressed));
+    return put(localHeader(*m_open, 0, fileFlags(info.name), compressed));
 }
 
 bool ZipWriter::writeData(const char* data, size_t size) {
@@ -320,7 +364,7 @@
     }
     if (!put(descriptor))
         return false;
-    addCentral(entry, crc, uint16_t(kFlagDescriptor | nameFlags(entry.info.name)), entry.written);
+    addCentral(entry, crc, fileFlags(entry.info.name), entry.written);
     return true;
 }
 
